The file-reading tests go only through the loading that obeys the wire's signed 32-bit lengths. Opening a file from any offset, as sealed commands need, is untested here for an empty remainder, a remainder beyond 2 GiB and an offset beyond 2 GiB. Cover these cases, so that a 32-bit slip is noticed.

The header comment describes this suite as reading from an offset to the end, failures with their trace texts, and files beyond the wire's 32-bit lengths. The last existing check compares a tail that comes from Load, which calls Server_LoadFileData. That function requires at least one remaining byte and a remainder that a signed 32-bit length can hold. Server_OpenFileRemainder has a wider contract: it takes an offset of any size, and it reports 0 remaining bytes at the end of the file as a successful open. Sealed commands accept offsets beyond 32 bits, so this wider contract matters in its own right.

I test Server_OpenFileRemainder directly instead of widening Load. Load carries a long length and treats an empty remainder as a failure, so teaching it both contracts would blur its checks. One sparse file is enough for the new cases. Its size is 0x80000000 + 16, which is 2147483664 bytes, and the expected remainder is always that size minus the offset, so no table of expected values is needed.

Offset 0 must open with 2147483664 bytes remaining, a number that does not fit a signed 32-bit length. Under the present tests, Server_LoadFileData has to refuse that same request, so the successful open is never checked here. Offset 0x80000000 must leave 16 bytes, which pins down an offset that is itself too large for a signed 32-bit number. An offset equal to the size must still give D_LONG_SERVER_FILE_OPENED, with 0 bytes remaining.

The remaining length alone would not reveal a seek to the wrong place, so the test also compares ftello with the offset. longlongRemaining starts at -7, so that the expected 0 at the end of the file has to be written by the call. The result is an ASSERT_EQ, because after a failed open there is no FILE to query or close. The shared-folder list stays alive for the whole loop, since every call needs it, and is released afterwards. The header comment also has to mention the opening on its own; the program itself needs no change.

@@ -1,5 +1,5 @@
 // File data reading: from an offset to the end, every failure with its own trace text, and files
-// beyond the 32-bit lengths of the wire.
+// beyond the 32-bit lengths of the wire; also the opening alone, which those lengths do not bind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,4 +126,23 @@
     EXPECT_EQ("0123456789abcdefg", structTail.stringData);
 }
 
+// Server_OpenFileRemainder alone: a remainder and an offset beyond 2 GiB, and an empty remainder, all open.
+TEST_F(FileTest, OpensRemaindersBeyondTheWire) {
+    const long long longlongSize = 0x80000000LL + 16;
+    WriteSparseFile(stringTemp + "/big", longlongSize, "0123456789abcdefg");
+    Config_SharedFolder *pstructShares = MakeFolderList({"/tmp"});
+    for (long long longlongOffset : {0LL, 0x80000000LL, longlongSize}) {
+        FILE *pfileData = nullptr;
+        long long longlongRemaining = -7;
+        ASSERT_EQ(D_LONG_SERVER_FILE_OPENED,
+                  Server_OpenFileRemainder((stringTemp + "/big").c_str(), longlongOffset, pstructShares, &pfileData,
+                                           &longlongRemaining))
+            << longlongOffset;
+        EXPECT_EQ(longlongSize - longlongOffset, longlongRemaining) << longlongOffset;
+        EXPECT_EQ(longlongOffset, static_cast<long long>(ftello(pfileData)));
+        fclose(pfileData);
+    }
+    Config_ReleaseSharedFolderList(&pstructShares);
+}
+
 }  // namespace
